Add test coverage for drawQuadNdc where it draws a quad that covers only part of the window while the caller has its own projection and modelview set. The quad must land where its coordinates say, and both matrices must come back unchanged, because scenes draw such quads between their own geometry.

drawQuadNdc promises two things that callers depend on: x, y, w and h are normalised device coordinates whatever matrices are current, and projection and modelview are pushed and popped around the draw. The test DrawQuadNdcNegativeHeightFlipsThePicture starts from a two-colour texture and, as its name says, is about orientation. Neither promise is its subject, so a placement error or an unbalanced matrix stack could probably get past it. A leaked matrix would be an awkward fault to trace, since it would show up in whatever the scene draws next.

I want a separate test instead of more checks in the orientation test, because white on black is enough for placement and a failure then names its cause. The test scales the projection by 0.5 and translates the modelview by (5, 5, -20) before the call. If the helper drew through the caller's modelview, the quad would leave the window and the white samples would fail. Comparing whole matrices from before and after the call is stronger than checking one element, and glMatrix from the test support already returns them as arrays that compare directly. Exact equality is right here, because a push and pop copies the values without arithmetic.

The rectangle is (-0.5, -0.5, 1, 0.75). In an 800 x 600 window it spans x from 200 to 600 and y from 150 to 375. I choose it so that a size cannot pass for a far edge: if w were read as the right edge, the quad would reach 800 and (602, 372) would turn white, and if h were read as the top edge, it would reach 525 and (597, 377) would turn white. Two opposite corners are sampled, (202, 152) and (597, 372), with one black sample beyond each of the four sides. Staying two or three pixels away from the edges keeps rasterisation rounding out of the result.

I leave out which matrix mode is selected after the call, because the description of drawQuadNdc does not promise one. Culling is left as the fixture sets it: with positive width and height the quad should wind counter-clockwise, so it needs no special state. The helpers themselves do not change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+using testsupport::glMatrix;
 using testsupport::readPixel;
 
 class DrawHelpers : public testsupport::HeadlessGLTest {};
@@ -77,6 +78,26 @@
     EXPECT_TRUE(isBlack(readPixel(99, 51)));
     EXPECT_TRUE(isBlack(readPixel(101, 151)));
     EXPECT_TRUE(isBlack(readPixel(301, 100)));
+}
+
+TEST_F(DrawHelpers, DrawQuadNdcIgnoresAndRestoresTheCallersMatrices) {
+    glMatrixMode(GL_PROJECTION);
+    glScalef(0.5f, 0.5f, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(5, 5, -20);
+    const auto projection = glMatrix(GL_PROJECTION_MATRIX);
+    const auto modelview = glMatrix(GL_MODELVIEW_MATRIX);
+    glColor4f(1, 1, 1, 1);
+    Demo::drawQuadNdc(-0.5f, -0.5f, 1.0f, 0.75f);
+    // In window pixels the quad spans x 200 to 600 and y 150 to 375.
+    EXPECT_TRUE(isWhite(readPixel(202, 152)));
+    EXPECT_TRUE(isWhite(readPixel(597, 372)));
+    EXPECT_TRUE(isBlack(readPixel(197, 152)));
+    EXPECT_TRUE(isBlack(readPixel(202, 147)));
+    EXPECT_TRUE(isBlack(readPixel(602, 372)));
+    EXPECT_TRUE(isBlack(readPixel(597, 377)));
+    EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), projection) << "projection restored";
+    EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), modelview) << "modelview restored";
 }
 
 TEST_F(DrawHelpers, DrawQuadNdcNegativeHeightFlipsThePicture) {
